The layout of P-work is spelt out as bare index arithmetic in several functions here: the mean is `Pwork[d]` in one, `Pwork + d` in another, and the block holding F is `W[m + i] + m`. `iLdsFilterStart` adds to this by treating a missing `Init` and a negative diagonal element as two separate diffuse cases, each with its own fill and return. Please rework this so that those row and column offsets are worked out in one place and the diffuse rule is stated once. Every signature and every computed value must stay exactly as it is now.

The matrix that these functions share packs several things into one array of row pointers. Rows 0 to d-1 hold the augmented variance, its leading m x m block is the state variance, its lower-right block holds F and later its inverse, and row d holds the augmented mean. Nothing in the function bodies says so. A reader has to know the layout already to see that `Pwork[d]` is a vector of means while `Pwork + d` is the same row handed over as a one-row matrix.

The arithmetic is repeated in four functions. `iLdsFilterStart` clears `d + 1` rows and takes `Pwork[d]` as `a`, `LdsPredictMean` reads `Pwork[d]` and writes `Awork[d]`, `fLdsStateFinite` passes `Pwork + d`, and `LdsAllocFinvView` builds `W[m + i] + m`. Each expression is correct today. The weakness is that a slip such as `m` for `d` still compiles and still points at a valid row, so nothing but careful reading guards against it.

`iLdsFilterStart` is the hardest of the four to follow. With a null `Init` it fills the diagonal with `vbig` and returns `m` early. Otherwise it runs a second loop that copies the mean, tests the sign of the diagonal, and either writes `vbig` and continues or copies a variance and its covariances. Both paths express one idea, namely that a diffuse element gets `vbig` and counts towards the result, but the code states it twice.

I want one small struct, local to this source file, that holds `m`, `d` and the row pointers and gives names to the parts. I call it `WorkParts`. It has `Clear`, `Mean`, `MeanRow` and `SeriesRow` for the offsets, plus `SetDiffuse` and `SetKnown` for the two ways an initial state element is written. A separate predicate, `fDiffuse`, decides which of the two applies.

A lighter alternative is a handful of free functions taking `Pwork`, `m` and `d`. I decide against it because each call would again pass two adjacent ints that are easy to swap, and the description of the layout would have no natural home. Putting the struct in the shared header would let the filters use it as well, but that widens an interface that several sources depend on, and nothing in this request needs it. An unnamed namespace keeps the rework private.

In `iLdsFilterStart` the null case folds into the main loop. `fDiffuse` is true when `Init` is null or when `Init[i][i] < 0.0`, so without `Init` all m elements take the diffuse branch and the counter reaches m, which is what the early return gives now. The mean is copied only when `Init` is given, and otherwise it keeps the zeros from `Clear`. The `Init[i]` passed to `SetKnown` is reached only when `fDiffuse` is false, so a null pointer is never dereferenced.

Take m = 2, d = 3, `vbig` = 9999999.99 and an `Init` with rows (4, 0), (0.5, -1) and (1, 2). The present code writes 4 at `Pwork[0][0]`, sees the negative diagonal in row 1, writes `vbig` at `Pwork[1][1]`, ignores the 0.5, puts 1 and 2 at the start of row 3 and returns 1. The new loop takes `SetKnown` for element 0 and `SetDiffuse` for element 1, and leaves the same matrix and the same count. With a null `Init`, both versions leave `vbig` on the first two diagonal elements, zeros elsewhere, and return 2.

The order of the diagonal matters in one case that is easy to break. If the rows are (-1, 0) and (0.5, 4), element 0 is diffuse and element 1 is not, so the present code still stores 0.5 at `Pwork[1][0]` and `Pwork[0][1]`. Only what stands to the left of a diffuse diagonal is dropped. `SetKnown` copies every earlier covariance without asking whether the earlier element is diffuse, so that 0.5 survives. It may look odd, but changing it would change results, and that is a separate question.

The comparison keeps its exact form for the sake of unusual values. A NaN on the diagonal of `Init` is not less than 0.0, so it is copied as a known variance now and still will be. A diagonal of zero is likewise known, not diffuse. Writing the predicate as a negated `>=` would turn the NaN case into a diffuse element without any warning, so I avoid that.

`LdsPredictMean` is the one function here that I expect to run at every time point, so the cost deserves a thought. The struct is three plain members and `Mean` is a single load defined inside the class, so the compiler should reduce it to the same indexing. The choice between `LdsMatTVecFrom` and `LdsMatVecFrom` still depends on `plan->rows == d`, and the arguments have the same values in the same order, so the sums cannot move by a bit. `Awork` keeps its predicted mean in row d too, which is why the same struct serves for both matrices.

The last two functions change only in how they name their rows. `fLdsStateFinite` still tests the leading m x m block first and then the first m entries of the mean row. `LdsAllocFinvView` receives `N` and `m` instead of `d`, so it fills the struct with `m + N`. `SeriesRow` itself uses only `m`, but giving the true size keeps the struct honest if someone later calls another member on it.

No caller has to change. The multivariate filter and the state prediction both obtain their view from `LdsAllocFinvView`, and the conditional density code calls `iLdsFilterStart` directly with its own matrices, so the signatures and the returned count have to stay put. The opening comment of the file is a good place to say where the layout is now described, because that is where a newcomer starts reading.

Tests should pin `iLdsFilterStart` by exact equality over the whole (d+1) x d array and the return value. Useful cases are a null `Init`, the two matrices above, and a NaN diagonal, with the array filled with junk beforehand so that the clearing is covered as well. For `LdsAllocFinvView` it is enough to check that row i of the view has the address of `W[m + i][m]`. For `fLdsStateFinite`, a NaN in entry m-1 of row d must give 0, while a NaN in entry m of that row, where d is greater than m, must not affect the result.

@@ -1,7 +1,8 @@
 /*
  * kalman_core.cpp - the parts of a filter step that do not depend on the
  * number of series (start values, the stacked prediction, the beginning and
- * end of a run).
+ * end of a run).  Where the parts of P-work stand is spelt out once, in
+ * WorkParts below.
  */
 #include "filter/kalman_core.h"
 
@@ -10,6 +11,49 @@
 #include "host/kel.h"
 #include "model/check.h"
 #include "model/scalar.h"
+
+namespace {
+
+/* The parts of P-work, (d+1) x d with d = m + N: rows 0..d-1 the augmented
+ * variance W, whose leading m x m block is the state variance P, and row d
+ * the augmented mean.  A-work keeps its predicted mean in the same row. */
+struct WorkParts {
+    int m;
+    int d;
+    double **rows;
+
+    void Clear() const { MatZero(rows, d + 1, d); }
+
+    /* The augmented mean, as a vector and as a matrix of one row. */
+    double *Mean() const { return rows[d]; }
+    double **MeanRow() const { return rows + d; }
+
+    /* Row i (i < N) of the lower-right N x N block of W, where F and then
+     * F^-1 live. */
+    double *SeriesRow(int i) const { return rows[m + i] + m; }
+
+    /* State i diffuse: the zeros from Clear are its covariances with the
+     * earlier elements. */
+    void SetDiffuse(int i, double vbig) const { rows[i][i] = vbig; }
+
+    /* State i with the variance and the covariances with the earlier
+     * elements that stand in row i of Init, up to the diagonal. */
+    void SetKnown(int i, const double *init) const
+    {
+        rows[i][i] = init[i];
+        for (int j = 0; j < i; j++)
+            rows[i][j] = rows[j][i] = init[j];
+    }
+};
+
+/* 1 when state i starts diffuse: every state without Init, else those with
+ * a negative diagonal element (a NaN is not negative). */
+int fDiffuse(double **Init, int i)
+{
+    return !Init || Init[i][i] < 0.0;
+}
+
+} // namespace
 
 double dLdsVbig(int d, double **Var)
 {
@@ -24,28 +68,20 @@
 
 int iLdsFilterStart(int m, int d, double **Init, double vbig, double **Pwork)
 {
-    double *a = Pwork[d];
+    const WorkParts work = {m, d, Pwork};
     int diffuse = 0;
 
-    MatZero(Pwork, d + 1, d);
-    if (!Init) {
-        for (int i = 0; i < m; i++)
-            Pwork[i][i] = vbig;
-        return m;
-    }
+    work.Clear();
     for (int i = 0; i < m; i++) {
-        a[i] = Init[m][i];
-        if (Init[i][i] < 0.0) {
-            /* Diffuse: whatever stands left of the diagonal is ignored,
-             * the zeros from MatZero are its covariances with the earlier
-             * elements. */
+        if (Init)
+            work.Mean()[i] = Init[m][i];
+        if (fDiffuse(Init, i)) {
+            /* Whatever Init has left of the diagonal is ignored. */
+            work.SetDiffuse(i, vbig);
             diffuse++;
-            Pwork[i][i] = vbig;
-            continue;
+        } else {
+            work.SetKnown(i, Init[i]);
         }
-        Pwork[i][i] = Init[i][i];
-        for (int j = 0; j < i; j++)
-            Pwork[i][j] = Pwork[j][i] = Init[i][j];
     }
     return diffuse;
 }
@@ -66,10 +102,13 @@
 void LdsPredictMean(int m, int d, double **Sys, const double *Mean, double **Pwork,
                     double **Awork, const LdsMeanPlan *plan)
 {
+    const double *a = WorkParts{m, d, Pwork}.Mean();
+    double *predicted = WorkParts{m, d, Awork}.Mean();
+
     if (plan && plan->rows == d)
-        LdsMatTVecFrom(d, m, plan->sysT, LDS_TVEC_MAX_ROWS, Pwork[d], Mean, Awork[d]);
+        LdsMatTVecFrom(d, m, plan->sysT, LDS_TVEC_MAX_ROWS, a, Mean, predicted);
     else
-        LdsMatVecFrom(d, m, Sys, Pwork[d], Mean, Awork[d]);
+        LdsMatVecFrom(d, m, Sys, a, Mean, predicted);
 }
 
 void LdsPredict(int m, int d, double **Sys, double **Var, const double *Mean,
@@ -109,7 +148,9 @@
 
 int fLdsStateFinite(int m, int d, double **Pwork)
 {
-    return fLdsAllFinite(Pwork, m, m) && fLdsAllFinite(Pwork + d, 1, m);
+    const WorkParts work = {m, d, Pwork};
+
+    return fLdsAllFinite(work.rows, m, m) && fLdsAllFinite(work.MeanRow(), 1, m);
 }
 
 void LdsStoreMissing(int t, int N, int R, double **Store)
@@ -126,6 +167,6 @@
     if (!view)
         return nullptr;
     for (int i = 0; i < N; i++)
-        view[i] = W[m + i] + m;
+        view[i] = WorkParts{m, m + N, W}.SeriesRow(i);
     return view;
 }
